The clock test says that rounding down also holds for negative times, but TicksAtNs gives tick -1 for any time before the start. Correct that claim and pin the behaviour at several negative times, including that no sample is owed at tick -1, so nobody relies on negative ticks as a measure of time.

The comment above ClockTest says that rounding down holds for negative times too, and it offers -1 ns as tick -1 for proof. TicksAtNs does not work that way: it returns -1 for every negative argument, and its own comment promises rounding down only for times not before the origin. The one negative input in the test, -1 ns, cannot reveal the difference, because true rounding down also gives -1 there.

Further back the two readings part. At -125 ns, which is exactly three ticks before the start, rounding down would give -3, while TicksAtNs gives -1. At -42 ns, or -1.008 ticks, it would give -2, and again the function gives -1. Today the test passes under either rule, so a reader who trusts the comment could take a negative tick for a distance in time. With the additional inputs, only the fixed -1 passes.

I could make the comment true by changing the conversion, but the function documents its limit. The fixed value also does what is needed, since a time before the start must only stay distinct from tick 0. So the test's description is what has to change. I keep the -1 ns check and put -42 ns, -125 ns and a full second before the start beside it, with the values that rounding down would give stated in a comment. That way the choice of inputs explains itself.

The same reasoning reaches the table for OwedAt. Its only negative entry is tick -5, a value that TicksAtNs never produces. The tick that does come out of the conversion is -1, and it also sits directly beside tick 0, where one sample is already owed. An entry that expects 0 at tick -1 pins that boundary, and it follows from the documented rule that OwedAt is 0 before the start. The -5 entry stays, because OwedAt accepts any tick.

@@ -7,15 +7,21 @@
 namespace {
 
 // Ticks are rounded down and nanoseconds up. Tick 1 falls at 41.67 ns and is given as 42, the
-// first whole nanosecond at which it has passed. Rounding down holds for negative times too: -1 ns
-// is tick -1, not 0, so a time before the start never looks like the start.
+// first whole nanosecond at which it has passed. Times before the start are not rounded: each of
+// them is tick -1, however far back it lies. That keeps them apart from the start, but a negative
+// tick does not tell how long before the start a time is.
 TEST(ClockTest, NanosecondsAndTicksOf24MHz) {
     EXPECT_EQ(TicksAtNs(0), 0);
     EXPECT_EQ(TicksAtNs(41), 0);  // 0.984 ticks
     EXPECT_EQ(TicksAtNs(42), 1);  // 1.008
     EXPECT_EQ(TicksAtNs(125), 3);
     EXPECT_EQ(TicksAtNs(1'000'000'000), 24'000'000);
-    EXPECT_EQ(TicksAtNs(-1), -1);  // before the start
+    // Before the start there is only tick -1. Rounding down would give -2 at -42 ns, -3 at -125 ns
+    // and -24'000'000 a second before.
+    EXPECT_EQ(TicksAtNs(-1), -1);
+    EXPECT_EQ(TicksAtNs(-42), -1);
+    EXPECT_EQ(TicksAtNs(-125), -1);
+    EXPECT_EQ(TicksAtNs(-1'000'000'000), -1);
     EXPECT_EQ(NsAtTick(0), 0);
     EXPECT_EQ(NsAtTick(1), 42);
     EXPECT_EQ(NsAtTick(2), 84);
@@ -50,7 +56,9 @@
 // The first sample is converted at tick 0, so one is owed at once. At 2450, two full frames give 6
 // samples, and the 450 ticks left cover the entries at 0, 200 and 400, which makes 9.
 INSTANTIATE_TEST_SUITE_P(Table, OwedTest,
-                         ::testing::Values(OwedCase{-5, 0}, OwedCase{0, 1}, OwedCase{199, 1},
+                         ::testing::Values(OwedCase{-5, 0},
+                                           OwedCase{-1, 0},  // what TicksAtNs gives before the start
+                                           OwedCase{0, 1}, OwedCase{199, 1},
                                            OwedCase{200, 2}, OwedCase{400, 3},
                                            OwedCase{999, 3},  // the pause
                                            OwedCase{1000, 4}, OwedCase{2450, 9},
